Adding the level-end pop-ups to a menu hub is all or nothing today. A hub that already holds both the level-complete and the level-fail pop-up keeps them, but a hub that holds just one has it silently replaced by a newly built one, and the old panel drops out of the list.

Please let the hub keep whichever of the two it already has and get just the missing one. The result should carry pointers for what was newly built and leave the others null. Hubs with neither or both pop-ups should behave as they do now.

The builder of the level-end pop-ups decides with a single test: if the hub's entries at kLevelCompletePopUp and kLevelFailPopUp are both set, it returns an empty result. In any other case it makes the canvas, builds both panels and assigns both list entries. The && is right for the two extremes, but it treats a hub with one pop-up exactly like a hub with none.

Take a hub whose list has six entries, with a summary panel at index 4 and nothing at index 5. Under the present lines the test is false, because entry 5 is empty, so a second summary is built and written over entry 4. The old panel is not destroyed, it just stops being reachable through the list. The mirrored case, with entry 5 set and entry 4 empty, loses its fail panel in the same way.

For the summary this is worse than a wasted panel. LevelCompleteMenu is a one-per-session component, and its header says that a later copy destroys its own object. The replacement in entry 4 would therefore probably remove itself the first time it is shown, while the working summary is no longer in the list. The header of this builder also promises that a hub which has the pop-ups already keeps its own, so keeping a single one fits that contract.

I want the decision to be made per entry. Two flags, needsSummary and needsFail, are read from the list right after it has been resized, and the early return stays for the case where both are false. That return comes before makeCanvas, so a hub that is already complete still gets no empty canvas that would survive scene loads for nothing.

The obstacle is that both panels are built in one long function body, one after the other. I could wrap each half in an if block, but that would indent a great many lines that do not otherwise change, and the locals summary, fail and menu would have to be lifted out of their blocks. Splitting the body into two functions, buildSummary and buildFailPanel, leaves the wiring code at its present indentation and lets each function own its locals. The canvas becomes a parameter under the same name, so the lines that use it stay as they are.

A simpler alternative would be to build both panels as now and only skip the assignment of an entry that is set. That keeps the hub's panel in the list, but it leaves an unused duplicate on a canvas that is kept across loads, and a duplicate summary could still clash with the session's single instance. Not building the unwanted panel is the cleaner answer.

The public function can stay where it is if the two helpers are declared in the unnamed namespace near the top and defined in a reopened unnamed namespace below it. A reader then meets the decision first and the long wiring afterwards. Each helper returns what the caller needs: buildSummary returns the menu component, from which gameObject() gives the panel, and buildFailPanel returns the panel itself. The second helper also takes the hub, because the Retry button is wired to it.

The reward pop-ups need a thought of their own. They are made by rewardpopups::buildSummaryPopUps, which takes the canvas and the new menu, so they belong to the summary being built. Keeping that call at the end of buildSummary means that a hub with its own summary gets no second set of them. It also means that such a hub is expected to have brought its reward pop-ups along with its summary, which seems the only sensible reading.

The result needs a clear meaning for the mixed case. Today all three pointers are null when the hub keeps both panels, and I extend that rule: a pointer is set exactly when its object was built in this call. For the hub with only entry 4 set, out.fail points at the new fail panel while out.summary and out.menu are null. Returning the kept panel instead would be inconsistent with the complete hub, which has to keep returning nulls. The scene builder of the menus takes this result, and whether it tests each pointer separately before use still has to be checked; as long as it starts from an empty hub, it gets all three pointers as before.

For a hub with neither pop-up nothing should be noticeable. The canvas is made and kept first, then the summary with its reward pop-ups, then the fail panel, which is the order of the present body. The list entries are still written last, after everything has been wired, so no half-built panel shows up in the hub. The assignments are now guarded by out.summary and out.fail, so a kept entry is not even rewritten with its own value.

Some comments would become false and have to move with the behaviour. The introduction at the top says that this builder makes both pop-ups, the remark at the early return speaks only of the complete hub, and the remark at the list assignment speaks of both panels. Each should describe the per-entry rule, since a caller who relies on the old wording could dereference a null menu.

A test should cover the four combinations of the two entries. With both empty, all three pointers are set and the entries at 4 and 5 equal out.summary and out.fail. With both set, the pointers are null, the entries are unchanged and no LevelEndPopUpsCanvas is created. With only entry 4 set, that entry still refers to the same object, no new LevelCompleteMenu exists, and entry 5 equals out.fail. With only entry 5 set, the fail panel stays, and out.menu and out.summary are set, with out.summary being the object that carries the menu. The last two cases are the ones that fail under the present condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of the level end in code and stores them in the fields of the components that
  * run it. One builder makes the gameplay scene's staging: stand positions, cameras, skip buttons
- * and the trophy timeline. The other makes the level-complete and level-fail pop-ups on a canvas
- * that outlives the scene and enters them in the hub's list. After that, control comes back
+ * and the trophy timeline. The other makes the level-complete and level-fail pop-ups, each only if
+ * the hub has none of its own yet, on a canvas that outlives the scene, and enters what it made in
+ * the hub's list. After that, control comes back
  * through the click handlers wired here, which lead to the staging, the summary menu, the fail
  * panel or the hub. The staging copies the level's wall reference while it is built, so the wall
  * must exist by then.
@@ -73,6 +74,12 @@
     o.addComponent<platform::Camera>().setDepth(kLevelEndCameraDepth);
     return o;
 }
+
+// The two pop-ups, each built hidden on the given canvas and fully wired, but not yet entered in the
+// hub's list. They are defined below buildLevelEndPopUps(), which decides which of them the hub
+// needs. The summary's panel is the object of the returned menu.
+LevelCompleteMenu& buildSummary(GameObject& canvas);
+GameObject& buildFailPanel(GameObject& canvas, MenuManager& hub);
 
 }  // namespace
 
@@ -155,16 +162,37 @@
     // The list only ever grows here. The higher of the two indexes sets the size: for index 5, a
     // list of 5 entries becomes 6, while one of 6 or more is left alone.
     if (hub.popUps.size() <= kLevelFailPopUp) hub.popUps.resize(kLevelFailPopUp + 1);
-    // When both entries are set, the result is returned with its three pointers null, so a caller
-    // must test them before use.
-    if (hub.popUps[kLevelCompletePopUp] && hub.popUps[kLevelFailPopUp]) return out;
+    // Each entry is judged by itself: one that is set stays as it is, and only a missing one is
+    // built. The result points only at what was built here. The pointers of a kept pop-up are null,
+    // so a caller must test each of them before use.
+    const bool needsSummary = !hub.popUps[kLevelCompletePopUp];
+    const bool needsFail = !hub.popUps[kLevelFailPopUp];
+    // Left before the canvas is made, so that a complete hub does not get an empty one that is kept
+    // across scenes.
+    if (!needsSummary && !needsFail) return out;
 
     GameObject& canvas = ui::makeCanvas(world, "LevelEndPopUpsCanvas", 10);
     // The hub's list keeps pointing at these panels after a scene change, so their canvas has to
     // survive the load as well.
     world.dontDestroyOnLoad(canvas);
 
-    // ---- Pop-up 4: the level-complete summary ----
+    if (needsSummary) {
+        out.menu = &buildSummary(canvas);
+        out.summary = &out.menu->gameObject();
+    }
+    if (needsFail) out.fail = &buildFailPanel(canvas, hub);
+
+    // Entered in the hub's list last, when everything built here is fully wired. The entry of a kept
+    // pop-up is not written.
+    if (out.summary) hub.popUps[kLevelCompletePopUp] = out.summary;
+    if (out.fail) hub.popUps[kLevelFailPopUp] = out.fail;
+    return out;
+}
+
+namespace {
+
+// ---- Pop-up 4: the level-complete summary ----
+LevelCompleteMenu& buildSummary(GameObject& canvas) {
     GameObject& summary = ui::makePanel(canvas, "LevelCompleteMenu", ui::Place::fill(), false);
     ui::makeImage(summary, "LevelCompleteBackdrop", ui::Place::fill(), kDim);
     auto& menu = summary.addComponent<LevelCompleteMenu>();
@@ -232,9 +260,15 @@
         &ui::makeImage(summary, "LevelEndSpinWheelImage", at(0.5f, 0.5f, 0, -300, 200, 200), kGreen, false)
              .gameObject();
 
+    // The reward pop-ups belong to this summary, so a hub that keeps its own summary gets no second
+    // set of them.
     rewardpopups::buildSummaryPopUps(canvas, menu);
-
-    // ---- Pop-up 5: the level-fail panel ----
+    return menu;
+}
+
+// ---- Pop-up 5: the level-fail panel ----
+// The hub is needed for the Retry button only; it is not changed here.
+GameObject& buildFailPanel(GameObject& canvas, MenuManager& hub) {
     GameObject& fail = ui::makePanel(canvas, "LevelFailMenu", ui::Place::fill(), false);
     ui::makeImage(fail, "LevelFailBackdrop", ui::Place::fill(), kDim);
     ui::makeText(fail, "LevelFailTitle", at(0.5f, 1, 0, -200, 800, 120), "Level Failed", 72);
@@ -281,13 +315,9 @@
     panel.HomeButton = failButton("HomeButton", 250, "Home", &LevelFailManager::HomeButtonClicked);
     panel.GoToShopButton = failButton("GoToShopButton", -200, "Shop", &LevelFailManager::GoToShopClicked);
 
-    // Entered in the hub's list last, when both panels are fully wired.
-    hub.popUps[kLevelCompletePopUp] = &summary;
-    hub.popUps[kLevelFailPopUp] = &fail;
-    out.summary = &summary;
-    out.fail = &fail;
-    out.menu = &menu;
-    return out;
-}
+    return fail;
+}
+
+}  // namespace
 
 }  // namespace levelendscene
